sendGroupBlob, sendGroupRtp and sendGroupRaw go quiet when their group does not exist. The task logs a warning and frees the payload, but the application hears nothing, although each of the three has a send-failed event and the class promises that event for a missing group. An application that waits for either the sent or the failed event therefore waits forever.

When the group is missing as the request's turn comes, the installed subscriber should get the matching send-failed event, with the requested id and no detail, as the report requests already do. Sends to an existing group must behave as before.

The three data-out requests share one course. Each task calls findRequestedGroup with its own operation name, and only inside the branch where a group came back does it log the debug line, release the array and call sendBlob, sendRtp or sendRaw. There is no other branch. When findRequestedGroup returns null, the lambda simply ends.

That leaves the application with an incomplete answer. The group notifications have onGroupBlobSendFailed, onGroupRtpSendFailed and onGroupRawSendFailed, and the description of GroupRequests says that a missing group gets a warning and, where the request has a failure event, that event. The report requests keep this promise, because they call onGroupHealthReportFailed or onGroupStatsReportFailed on the subscriber. The sends do not, so the cause is simply a missing branch in three tasks.

It matters because a send is asynchronous. The functions return void and the group is looked up only when the task runs, so the caller has no return value to check. A group that is deleted between the request and its turn is an ordinary race that the caller cannot exclude. The warning in the log is no substitute, since application code does not read it.

Take sendGroupBlob with id "g7" and 160 bytes, with a subscriber installed and no group "g7". Under the present lines findRequestedGroup logs "sendGroupBlob/group 'g7' not found" and returns null, the body is skipped, and the array is freed with the closure. The subscriber gets no call. Under the new lines the warning and the freeing are the same, but before the task returns the subscriber gets onGroupBlobSendFailed with "g7" and a null detail.

Now take sendGroupRtp with 172 bytes for a group "g7" that exists. Both before and after, the task logs "sendGroupRtp/send rtp payload of 172 bytes on group 'g7'" and calls sendRtp with the released array, the size, the header text and true. The new branch returns only for a null group, so an existing group never reaches deliverFailure.

I deliberately do not look at the bool that sendBlob, sendRtp and sendRaw return. An existing group probably raises its own sent or failed event, given that sendBlob even takes a suppressEvents argument and gets false here. Turning a false result into another event from this task could then report one failure twice. The missing group is the case where no Group object exists to report anything, so it is the one this task has to answer itself.

The event has to go straight to the subscriber. The notifications table marks the three send-failed events as whileGroup, which means that the engine's re-posting hands them on only while the group exists. Sending them by that route would lose them in exactly the case I want to cover. The report requests already call the subscriber directly from the task, so I follow them.

Five tasks now need the same step: read the subscriber, and if there is one, call a given event with the id and a null detail. I put that into a small function in the anonymous namespace, deliverFailure, which takes the event as a pointer to a member of IGroupNotifications. All five events have the same Id shape, so one pointer type fits them. A private member function would need a declaration in the class, and the job does not justify changing the header. The health and stats tasks move to the same function, so that the rule about the direct call and the null detail stands in one place.

For the detail I keep null. The notifications interface says that the detail may be null, and the two report failures pass null today. The transmit failures carry a GroupTxDetail with a status, but EventDetails.h declares no comparable class for blob, RTP or raw sends. Inventing a JSON text here would create a format that applications then depend on.

In the three sends I handle the missing group first and return, so that the path which releases the array reads straight down. The ownership rule stays as it is: release is called only once a group was found. On the new branch the array still belongs to the closure, and it is freed when the last copy of the closure goes. The event hands nothing back, so a caller must not free the array when it arrives, and I say so in a comment next to the blob case.

The subscriber is read when the task runs, not when the request is made. If none is installed at that moment, deliverFailure does nothing and only the warning remains, which matches the reports. A null id has already become an empty string through copyText, so with no group under the empty id the event carries "" rather than a null pointer. The id pointer is valid only during the call, which is the general rule for these events.

One case stays outside this change. When the queue is already gone, post returns false and drops the task, so no lookup takes place and no event follows. Reporting that would mean calling the subscriber on the caller's thread, whereas the tasks call it on "engineMainQ". The class documents that the queue frees the array in that situation, and I leave it so.

An application that handles the send-failed events will now get them where it got nothing before. That is the purpose, and the interface already obliges it to accept a null detail. If a handler sends again from inside the event, the new request is posted as a further task rather than run inside the current one, so this cannot recurse.

A test should use a double of IGroupSet that runs posted tasks on demand, holds no groups and returns a recording subscriber. For each of the three sends it should expect exactly one event, of the matching kind, with the requested id and a null detail. A second case without a subscriber should finish with no call and no crash, and a third should check that both report requests still raise their own failure events with a null detail. Running the first case under an address sanitizer also confirms that the array is freed once. With an existing group, the test should see no failure event from the task itself.

@@ -1,5 +1,7 @@
 // The requests to one group and the presence updates: each copies its
-// arguments and posts a task named after itself to "engineMainQ".
+// arguments and posts a task named after itself to "engineMainQ". When the
+// group is missing, the begin, send and report requests also raise their
+// failure event; the other requests stop at the warning or do nothing.
 #include "engine/core/GroupRequests.h"
 
 #include <memory>
@@ -34,6 +36,26 @@
   std::shared_ptr<std::unique_ptr<uint8_t[]>> m_data;
 };
 
+// An event that carries the group id and the detail only, as every failure event does.
+using FailureEvent = void (IGroupNotifications::*)(const char* id, const char* detailJson);
+
+// Tells the subscriber that a request failed because its group is not there. Called from the tasks
+// of the send and report requests, after the warning.
+//
+// The subscriber is called directly: the engine's re-posting hands these events on only while the
+// group exists, so it would drop them in exactly this case. The detail is null, whereas
+// GroupService::deliver turns null into an empty string, so a subscriber must accept a null detail
+// for these events.
+void deliverFailure(const IGroupSet& groups, FailureEvent event, const std::string& id) {
+  // Read when the task runs, so a subscriber set or removed since the request counts.
+  IGroupNotifications* const subscriber = groups.getGroupSubscriber();
+  if (subscriber == nullptr) {
+    return;
+  }
+  // The id is lent for the call only.
+  (subscriber->*event)(id.c_str(), nullptr);
+}
+
 }  // namespace
 
 // ---- transmit ----------------------------------------------------------------------
@@ -169,40 +191,56 @@
 
 // ---- data out ----------------------------------------------------------------------
 
+// The three sends answer for a missing group themselves, with the send-failed event of their kind,
+// since there is no group to raise it. Once a group was found, the outcome is the group's to
+// report, and the task raises nothing, so that one failure is not told twice.
+
 void GroupRequests::sendGroupBlob(const char* id, uint8_t* data, size_t size, const char* blobInfoJson) {
   // OwnedBytes takes the array while the closure is being built, before post is called. If the
   // queue refuses the task, destroying the closure frees the array, so the caller must not free it
   // in any case.
   m_groups.post("sendGroupBlob",
                 [this, id = copyText(id), bytes = OwnedBytes(data), size, info = copyText(blobInfoJson)] {
-                  if (Group* const group = m_groups.findRequestedGroup("sendGroupBlob", id)) {
-                    g_logger->d(kLogTag, "sendGroupBlob/send blob of %zu bytes on group '%s'", size, id.c_str());
-                    // release is called only here, after the group was found. Without a group the
-                    // array stays with the closure and is freed along with it. From this call on
-                    // the group owns the array, and this task must not touch it again.
-                    group->sendBlob(bytes.release(), size, info.c_str(), true, false);
+                  Group* const group = m_groups.findRequestedGroup("sendGroupBlob", id);
+                  if (group == nullptr) {
+                    // The array stays with the closure and is freed along with it. The event does
+                    // not hand it back, so the caller must not free it on hearing of the failure.
+                    deliverFailure(m_groups, &IGroupNotifications::onGroupBlobSendFailed, id);
+                    return;
                   }
+                  g_logger->d(kLogTag, "sendGroupBlob/send blob of %zu bytes on group '%s'", size, id.c_str());
+                  // release is called only here, after the group was found. From this call on the
+                  // group owns the array, and this task must not touch it again.
+                  group->sendBlob(bytes.release(), size, info.c_str(), true, false);
                 });
 }
 
 void GroupRequests::sendGroupRtp(const char* id, uint8_t* payload, size_t size, const char* rtpHeaderJson) {
   m_groups.post("sendGroupRtp",
                 [this, id = copyText(id), bytes = OwnedBytes(payload), size, header = copyText(rtpHeaderJson)] {
-                  if (Group* const group = m_groups.findRequestedGroup("sendGroupRtp", id)) {
-                    g_logger->d(kLogTag, "sendGroupRtp/send rtp payload of %zu bytes on group '%s'", size,
-                                id.c_str());
-                    group->sendRtp(bytes.release(), size, header.c_str(), true);
+                  Group* const group = m_groups.findRequestedGroup("sendGroupRtp", id);
+                  if (group == nullptr) {
+                    // As for a blob, the closure frees the payload.
+                    deliverFailure(m_groups, &IGroupNotifications::onGroupRtpSendFailed, id);
+                    return;
                   }
+                  g_logger->d(kLogTag, "sendGroupRtp/send rtp payload of %zu bytes on group '%s'", size,
+                              id.c_str());
+                  group->sendRtp(bytes.release(), size, header.c_str(), true);
                 });
 }
 
 void GroupRequests::sendGroupRaw(const char* id, uint8_t* data, size_t size, const char* rawJson) {
   // Only the array is taken over; id and rawJson are copied and stay the caller's.
   m_groups.post("sendGroupRaw", [this, id = copyText(id), bytes = OwnedBytes(data), size, text = copyText(rawJson)] {
-    if (Group* const group = m_groups.findRequestedGroup("sendGroupRaw", id)) {
-      g_logger->d(kLogTag, "sendGroupRaw/send raw payload of %zu bytes on group '%s'", size, id.c_str());
-      group->sendRaw(bytes.release(), size, text.c_str(), true, false);
-    }
+    Group* const group = m_groups.findRequestedGroup("sendGroupRaw", id);
+    if (group == nullptr) {
+      // As for a blob, the closure frees the array.
+      deliverFailure(m_groups, &IGroupNotifications::onGroupRawSendFailed, id);
+      return;
+    }
+    g_logger->d(kLogTag, "sendGroupRaw/send raw payload of %zu bytes on group '%s'", size, id.c_str());
+    group->sendRaw(bytes.release(), size, text.c_str(), true, false);
   });
 }
 
@@ -255,11 +293,7 @@
       return;
     }
     g_logger->w(kLogTag, "requestGroupHealthReport/group '%s' not found", copy.c_str());
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      // Calls the subscriber directly with a null detail, whereas GroupService::deliver turns null
-      // into an empty string. A subscriber must therefore accept a null detail for this event.
-      subscriber->onGroupHealthReportFailed(copy.c_str(), nullptr);
-    }
+    deliverFailure(m_groups, &IGroupNotifications::onGroupHealthReportFailed, copy);
   });
 }
 
@@ -275,9 +309,7 @@
       return;
     }
     g_logger->w(kLogTag, "requestGroupStatsReport/group '%s' not found", copy.c_str());
-    if (IGroupNotifications* const subscriber = m_groups.getGroupSubscriber()) {
-      subscriber->onGroupStatsReportFailed(copy.c_str(), nullptr);
-    }
+    deliverFailure(m_groups, &IGroupNotifications::onGroupStatsReportFailed, copy);
   });
 }
 
